When a model stops because it has reached its output limit, the user gets no sign of it, and a half-finished answer looks complete. Show a visible warning naming the model and saying whether the answer, a tool call or the whole reply suffered. The reply itself stays as it is.

Once `chat_with_fallback` has handled the usage numbers, it goes straight to `return result`. Nothing at that point looks at `result.finish_reason`. In the OpenAI-compatible protocol, the value "length" means that generation stopped at the output limit and not because the model was done. The information is therefore already in the `ChatResult`, but the user does not learn of it there.

I put the check directly before the return, because `tool_loop` gets its replies through this method, so one check covers its calls. Throwing an `LLMError` to move on to the next client would be the alternative, but it discards text the user may already have seen streaming, and the next model may well hit the same limit. A "notice" event with level "warn" keeps the result untouched. Whether `tool_loop` reacts to "length" in its own way still has to be checked, since two messages about the same reply would be redundant.

The wording depends on what the reply contains. Tool calls are tested first, because cut arguments matter more than cut text when a reply has both. Content that is blank after trimming means that no answer arrived, which can happen when reasoning uses up the limit. Otherwise the answer may be incomplete. I leave the size of the limit out of the message, because an endpoint may apply a lower one than the call requests.

Take a client named "A" that returns the content "第一步" with finish reason "length". At present the reply is returned without any warning at this point. With the check, the user also sees "模型 A 的输出达到长度上限，回答可能不完整", and the same result is returned. With finish reason "stop", the check sends no notice. A test should pin down the three wordings, the silence for "stop", and the unchanged content and tool calls of the returned result.

@@ -27,6 +27,16 @@
   const char* mangled = typeid(e).name();
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// What the user is told about a reply that stopped at the output limit. Tool calls are looked at
+// first, since cut arguments matter more than cut text. Reasoning can use up the limit as well, and
+// then no answer is left at all.
+std::string cutoff_message(const std::string& model, const llm::ChatResult& result) {
+  std::string message = "模型 " + model + " 的输出达到长度上限，";
+  if (!result.tool_calls.empty()) return message + "工具调用可能不完整";
+  if (text::trim(result.content).empty()) return message + "未能给出回答";
+  return message + "回答可能不完整";
 }
 
 // Tolerant reading of usage numbers: a missing key, a string or null gives 0, and a float loses
@@ -81,6 +91,10 @@
         // A reply that reports no prompt tokens leaves the last stored count in place.
         if (prompt > 0) db::update_session(session_id, Json{{"last_prompt_tokens", prompt}});
       }
+      // "length" means that the model was cut off and had not finished. The reply is still used: the
+      // next model may hit the same limit, and the text may already have been streamed to the user.
+      if (result.finish_reason == "length")
+        emit("notice", Json{{"level", "warn"}, {"message", cutoff_message(client.name, result)}});
       return result;
     } catch (const llm::LLMCancelled&) {
       // A stop comes back as a normal result with finish reason "cancelled" and tries no further
